Hit tests on link areas run on every mouse move, yet the bad-answers tests never check what repeated ones cost. Pin down that repeated hit tests leave the endless-count page's areas loaded once, and pile up no areas where loading keeps failing.

PageHitAll is the hot path here, because it probably runs each time the mouse moves over a page, and it needs the page's link areas. GetLinkAreas is meant to load them on the first call and keep them, while a failed load throws and is tried again on the next call. The present checks barely touch that. The page whose vertex count changes gets one hit test at (40, 90), with nothing checked after it. The page with the endless area count is asked for its areas once, and the check is that there are 2.

A slowdown could therefore slip in unseen. If GetLinkAreas went back to the plug-in on every call, the endless page would still answer 2, and the present check would still pass. I don't want to measure time, since a timing limit would be unreliable on a busy machine. TFakeCounters has no count of area reads either. Comparing area addresses is weaker than it looks, because a reload may get the same memory back.

Instead I put a marker into the loaded list: a rectangle area covering the whole page, which the list owns and frees. The count becomes 3. Ten hit tests at x from 0 to 180 and y 90 must each return 1, because the marker lies under all of them, and GetLinkAreas must still hold 3 areas afterwards. A reload that clears the list would bring the count back to 2, and one that appends would give 5, so both fail the check.

The failing page needs the opposite expectation: its areas can't be kept as loaded, so each hit test may try again. The same ten positions, which include the present x of 40, must each return 0. Afterwards LinkAreasLoaded must still be false and the list must hold the single area that was read before the failure. Growth with each mouse move would show up there as a count above 1. The viewer itself needs no change, as this is the behaviour its page class already promises.

@@ -65,8 +65,12 @@
   // The next call loads again, and fails again, without piling up areas.
   EXPECT_THROW(page->GetLinkAreas(), Exception);
   EXPECT_EQ(page->LoadedLinkAreas().Count(), 1);
-  // The hit tests take the failure as a miss.
-  EXPECT_EQ(PageHitAll(*page, 40, 90, nullptr), 0);
+  // The hit tests take the failure as a miss, and a moving mouse piles up no areas.
+  for (int x = 0; x < 200; x += 20) {
+    EXPECT_EQ(PageHitAll(*page, x, 90, nullptr), 0);
+  }
+  EXPECT_FALSE(page->LinkAreasLoaded());
+  EXPECT_EQ(page->LoadedLinkAreas().Count(), 1);
 }
 
 TEST_F(BadAnswersTest, RectanglesThatAreNoNumbersSelectNothing) {
@@ -85,4 +89,17 @@
   EXPECT_EQ(page->GetLinkAreas().Count(), 2);
 }
 
+TEST_F(BadAnswersTest, HitTestsDoNotLoadTheEndlessAreasAgain) {
+  TPluginPage2* page = Page(5);
+  TPluginLinkAreaList& areas = page->GetLinkAreas();
+  ASSERT_EQ(areas.Count(), 2);
+  // An area of our own over the whole page: a second load would not keep the count at 3.
+  const TPluginPoint corners[2] = {{0, 0}, {page->WidthMm(), page->HeightMm()}};
+  areas.Add(TPluginLinkArea::CreateRect(corners));
+  for (int x = 0; x < 200; x += 20) {
+    EXPECT_EQ(PageHitAll(*page, x, 90, nullptr), 1);
+  }
+  EXPECT_EQ(page->GetLinkAreas().Count(), 3);
+}
+
 }  // namespace
